Measuring the transitions table always times every kind of chain after every state that the processor can run. Someone studying one kind or one state has to wait for all the rest.

Let the environment variable SIMD_MIX_TRANSITIONS narrow the work with a comma-separated list of kind and state names, such as `sse128,dirty_ymm`. A list without kinds keeps all kinds, and a list without states keeps all states. The control is always timed with a chosen kind. Whatever is left out should carry a reason, a misspelt name should be reported instead of ignored, and the progress total must match. Without the variable nothing changes.

The set of timed cells depends on `why_no_transition` alone. `transition_window_count` adds one for each kind and non-reference state whose reason is empty, and `measure_transitions` stores the same reasons in the rows and cells. That function answers from the CPUID data and has no notion of what the user wants. On a processor that runs many of the combinations, somebody who cares about legacy SSE after a dirty YMM upper half still pays for every other pair in every pass.

The cost is easy to work out. With the default of 12 windows, a 64-bit program on a processor with AVX-512 F and VL has four kinds and four non-reference states, so it has 16 cells and `transition_window_count` returns 192. On a processor with AVX2 but no AVX-512, three kinds and two states remain, which makes 6 cells and 72 windows. With `sse128,dirty_ymm` both processors should time only the `sse128` chain after `own_move` and after `dirty_ymm`, which is 2 cells and 24 windows.

I take the choice from the environment. `TransitionSettings` would be the other natural home, but it is declared in the header, and a new field there would also need a command-line option to fill it. The program already reads SIMD_MIX_FAIL_CROSS_CHECK from the environment during calibration, so a variable with the same prefix fits its habits. Both functions keep their signatures, and callers need no change.

I leave `why_no_transition` as it is. It says whether the processor and the program can run a combination, and the tests compare its exact texts for given CPUID answers. If it also read the environment, it would mix two questions. A new helper, `why_not_timed`, asks it first and then consults the selection. A cell that the processor cannot run therefore keeps its present reason even when the list leaves it out too, and that reason is the more useful one because changing the list would not help.

The count and the measurement must agree, because the program takes its progress total from `transition_window_count` and measures separately. Applying the selection only in `measure_transitions` would leave a progress display that never reaches its total. I therefore let both functions read the selection the same way and call the same helper, so they cannot disagree unless the environment changes between the two calls. Each function reads the variable once, before its loops.

Kinds and states can share one flat list, because no name occurs in both tables. I match each name against `transition_kinds` first and then against `transition_states`. When no kind is marked at the end, all kinds are filled in, and the same goes for the states. So `vex256` alone means that kind after every state, and `dirty_zmm` alone means every kind after that state. An unset or empty variable marks nothing, so everything is filled in and the result is the same as today.

The control needs special treatment. Its figures must read zero, and a control that does not read zero tells the reader that the chains were disturbed. If `dirty_ymm` could be timed without it, the figures would lose the check that makes them believable. I therefore mark every state with `kinds_own_move` after the states have been filled in. The order matters: marking the control earlier would make a list of kinds alone look as if it had named a state, and the other states would be dropped.

Keeping the control also settles a problem with the rows. A kind that can run at all can run its own move, so a selected row always has at least one cell to time. Without that rule, asking for `dirty_zmm` on a processor without AVX-512 would leave the `sse128` row counted as measured while it held no windows, and its reference spread would be taken over an empty list. With the rule, that row still times its control, and the `dirty_zmm` cell says which feature is missing.

The row's reason comes from state 0, the reference, which is not a cell of its own. `why_not_timed` therefore ignores the state marks when `state` is 0, so a row is left out only by its kind. Otherwise `dirty_ymm` alone would give every row a reason, since the reference is never marked. For the same reason the search through the states starts at 1, and `none` is not accepted as a name: selecting the reference by itself would ask for nothing that can be timed.

A misspelt name must not pass quietly. With `sse182` simply ignored, no kind would be marked and the whole table would be timed, which is the opposite of what was asked. I keep the first unknown name and give it as the reason for every row and cell that could otherwise run. Nothing is timed, and the count is 0, as it already is on a processor without AVX. Throwing an exception would be the alternative, but reasons already have a place in the table, and I would still have to check who catches an exception here.

Empty items between commas are skipped, so a trailing comma does no harm. Spaces are not trimmed: `sse128, dirty_ymm` reports the second name as unknown, with its leading space. I prefer that small strictness to more parsing. In `transitions_from` the code can stay, because `row.measured()` looks only at the reason. Its comment, however, speaks only of rows that the processor cannot run and has to cover rows left out by choice as well. The description at the top of the source needs the same correction.

A test should set the variable, measure with the stub routines and check that the progress calls equal `transition_window_count`. For `sse128,dirty_ymm` on AVX2 answers with one window, both should be 2, the `vex128` row should carry the selection reason, and the `evex512` row should still name the missing processor feature. Further cases should pin down a list with only a state, an unknown name giving 0 windows, and an empty value behaving like an unset one.

@@ -1,7 +1,8 @@
 /*
  * Turns timed windows of the transition routines into the table's three figures per cell.
- * measure_transitions first records, from CPUID, why each row and cell cannot run. Then, in each
- * pass, it times every runnable kind after every non-reference state: the kind's two reference
+ * measure_transitions first records, from CPUID and from the names that SIMD_MIX_TRANSITIONS lists
+ * in the environment, why each row and cell is not timed. Then, in each pass, it times every kind
+ * after every non-reference state that has no such reason: the kind's two reference
  * routines, the state's three routines and the two ruler chains run in turns, and each cell keeps
  * one TransitionWindow per pass. transitions_from then converts each usable window by its own
  * ruler, solves it for per-change and per-instruction costs, and gathers them over the windows
@@ -10,6 +11,10 @@
  */
 #include "matrix/transitions/transitions.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 // Builds the loop body. For the head placements the state write comes first, then the chain: 4 or
 // 12 instructions. For once_before, and for the reference, whose write is null, the body is the
 // chain alone.
@@ -31,6 +36,64 @@
 }
 
 namespace {
+
+// The kinds and states that the user wants timed.
+struct TransitionSelection {
+    std::array<bool, transition_kind_count> kinds{};
+    std::array<bool, transition_state_count> states{};
+    // The first name in the list that is no kind and no timed state; empty where there is none.
+    std::string unknown;
+};
+
+// Marks the entry called name, looking from first on; false where there is none.
+template <typename Entry, std::size_t count>
+bool mark_named(const Entry (&entries)[count], std::size_t first, std::string_view name,
+                std::array<bool, count>& marks) {
+    for (std::size_t entry = first; entry < count; ++entry) {
+        if (entries[entry].name != name) continue;
+        marks[entry] = true;
+        return true;
+    }
+    return false;
+}
+
+// Reads a comma-separated list of kind and state names. A list without kinds selects every kind,
+// and a list without states every state, so an empty list selects the whole table.
+TransitionSelection selection_of(std::string_view names) {
+    TransitionSelection selection;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        if (name.empty() || mark_named(transition_kinds, 0, name, selection.kinds)) continue;
+        // The reference, state 0, is never timed as a cell, so its name selects nothing.
+        if (mark_named(transition_states, 1, name, selection.states)) continue;
+        if (selection.unknown.empty()) selection.unknown = name;
+    }
+    auto none = [](const auto& marks) { return std::find(marks.begin(), marks.end(), true) == marks.end(); };
+    if (none(selection.kinds)) selection.kinds.fill(true);
+    if (none(selection.states)) selection.states.fill(true);
+    // The control stays with every selected kind, since it shows whether the chains were disturbed.
+    for (std::size_t state = 1; state < transition_state_count; ++state) {
+        if (transition_states[state].kinds_own_move) selection.states[state] = true;
+    }
+    return selection;
+}
+
+TransitionSelection selection_from_environment() {
+    const char* names = std::getenv("SIMD_MIX_TRANSITIONS");
+    return selection_of(names == nullptr ? "" : names);
+}
+
+// What the processor cannot run keeps that reason, whatever the selection says. State 0 asks for
+// the row, which only its kind can leave out.
+std::string why_not_timed(std::size_t kind, std::size_t state, const CpuidAnswers& answers,
+                          const TransitionSelection& selection) {
+    if (std::string why = why_no_transition(kind, state, answers); !why.empty()) return why;
+    if (!selection.unknown.empty()) return "SIMD_MIX_TRANSITIONS has an unknown name: " + selection.unknown;
+    const bool selected = selection.kinds[kind] && (state == 0 || selection.states[state]);
+    return selected ? "" : "not selected by SIMD_MIX_TRANSITIONS";
+}
 
 // Core cycles per iteration, the ticks of a whole run converted by a ruler.
 double per_iteration(double ticks, RulerTimes ruler) { return ticks / loop_iterations / ticks_per_cycle(ruler); }
@@ -97,10 +160,11 @@
 // Counts the same cells that measure_transitions times, those whose reason is empty, times the
 // passes. This matches its one progress call per window.
 std::size_t transition_window_count(const TransitionSettings& settings, const CpuidAnswers& answers) {
+    const TransitionSelection selection = selection_from_environment();
     std::size_t cells = 0;
     for (std::size_t kind = 0; kind < transition_kind_count; ++kind) {
         for (std::size_t state = 1; state < transition_state_count; ++state) {
-            cells += why_no_transition(kind, state, answers).empty();
+            cells += why_not_timed(kind, state, answers, selection).empty();
         }
     }
     return cells * settings.windows.windows;
@@ -108,8 +172,8 @@
 
 TransitionTable transitions_from(TransitionTable table) {
     for (TransitionRow& row : table.rows) {
-        // A row the processor cannot run keeps its default reference spread and unset cell
-        // figures.
+        // A row that the processor cannot run, or that was not selected, keeps its default
+        // reference spread and unset cell figures.
         if (!row.measured()) continue;
         std::vector<double> reference;
         for (std::size_t state = 0; state < transition_state_count; ++state) {
@@ -157,14 +221,15 @@
     const TimedRun (&routines)[transition_kind_count][transition_state_count][transition_placement_count],
     std::span<const ClockChain, clock_chain_count> ruler) {
     TransitionTable table{settings, {}};
+    const TransitionSelection selection = selection_from_environment();
     for (std::size_t kind = 0; kind < transition_kind_count; ++kind) {
         // The row's reason comes from the reference state, which needs only the kind's own
-        // features. The reference cell gets a fixed reason, so measured() is false for it and it
-        // is never timed or summarized.
-        table.rows[kind].why = why_no_transition(kind, 0, answers);
+        // features and selection. The reference cell gets a fixed reason, so measured() is false
+        // for it and it is never timed or summarized.
+        table.rows[kind].why = why_not_timed(kind, 0, answers, selection);
         table.rows[kind].cells[0].why = "the reference";
         for (std::size_t state = 1; state < transition_state_count; ++state) {
-            table.rows[kind].cells[state].why = why_no_transition(kind, state, answers);
+            table.rows[kind].cells[state].why = why_not_timed(kind, state, answers, selection);
         }
     }
     const std::array<TimedRun, 2> rule = ruler_routines(ruler);
